A reply whose status line is split between two reads is judged too early. When the buffer holds only "HTTP/1.1 20", replyState returns BadStatus, although the next read may complete a good reply. It should return Incomplete for as long as the status can still turn out to be 200 OK, and a status that cannot should still fail at once.

The opposite mistake exists too. An error reply that mentions "200 OK" only outside its status line passes as good, both in replyState and in pieceRecords. It should count as a bad status in both.

replyState upper-cases the buffer and asks two questions of the whole text: whether "HTTP/" occurs in it, and whether "200 OK" occurs in it. If the first is true and the second is not, it returns BadStatus. pieceRecords asks only the second question, again of the whole piece. Neither function looks at where the words stand or at whether the status line has fully arrived, and both mistakes come from that.

The first mistake concerns timing. The function exists to be called on a reply as it is buffered, and a stream read can stop at any byte. With "HTTP/1.1 20" in the buffer, "HTTP/" is present and "200 OK" is not, so the present test returns BadStatus. The comment above the test says the status is reported once its line is buffered, but nothing in the condition checks for the end of the line. Had the read stopped two bytes before "HTTP/" was complete, the same reply would have been Incomplete, so the result depends on where the network cuts the text.

The second mistake concerns place. Take "HTTP/1.1 403 Forbidden\r\n\r\nexpected 200 OK". The body supplies the words that the test looks for, so replyState does not report the status and returns Incomplete, because the text does not end in "|". The caller then waits for a terminator that an error page probably never sends. pieceRecords has the same weakness: a piece with status 500, the words "200 OK" in its body and the marker somewhere is accepted as good.

The simplest cure for the timing would be to hold back the verdict until a line end is seen. I decide against it because it delays failures that are already certain. "HTTP/1.1 403" without a line end gives BadStatus today, and nothing that follows can turn it into 200 OK. So I compare the part of the status that has arrived with the start of "200 OK" of the same length. If they agree and the line is unfinished, there is no verdict yet; if they differ, the status is bad immediately.

That comparison needs the status itself, so a small helper, statusText, skips the version and the spaces after it and returns the rest of the line. It returns an empty view while the line still stops inside the version or in those spaces. An empty view agrees with the start of any text, so "HTTP/" and "HTTP/1.1 " both count as still arriving. A second helper, hasBadStatus, goes through the status lines and gives one answer that both public functions use, which keeps them from drifting apart on what a bad status is.

With the new lines, "HTTP/1.1 20" yields the status "20", which matches the first two characters of "200 OK", so replyState goes on to the "|" test and returns Incomplete. "HTTP/1.1 204 N" yields "204 N", whose third character differs, so the result is still BadStatus. The 403 example with "expected 200 OK" in its body now gives BadStatus too, since its only status line is finished and holds another status.

A finished line has to be judged strictly. "HTTP/1.1 200\r\n" never reaches "OK", so it stays BadStatus although its three digits match. I also count "|" as a line end, because it terminates the reply: "HTTP/1.1 20|" must not be taken for a line that is still arriving. Without that rule "HTTP/1.1|" would reach the terminator test and come back as Complete, where it gives BadStatus today.

Several pieces can share one buffer, and each carries its own status. If a good piece is followed by one with status 403, replyState does not return BadStatus today, and the good piece can still be used. I keep that by letting a single 200 OK status line settle the question for the whole text. The same rule keeps an interim "HTTP/1.1 100 Continue" harmless when the final 200 OK line is already in the buffer. The price is that an error body quoting a complete good status line still passes, and I accept that rather than lose good pieces.

In pieceRecords I keep the requirement that "200 OK" occurs and add the new check beside it, instead of replacing one with the other. Text without any "HTTP/" has no status line, so hasBadStatus returns false for it. "x|" would then no longer be refused for lacking "200 OK", which the comment in replyState relies on. The search for the marker is unaffected, and the comments on how the status is matched need to follow the new rule.

Tests should feed a good reply one character at a time and expect Incomplete until the final "|", then Complete; lower case deserves the same run, since the text is upper-cased first. Others should pin "HTTP/1.1 403" and "HTTP/1.1 200\r\n" as BadStatus, the 403 reply with "200 OK" in its body as BadStatus, and a status 500 piece with those words and the marker as nullopt. A good piece followed by a 403 piece should not give BadStatus.

@@ -2,7 +2,8 @@
  * Parses buffered Game Server replies without keeping state: replyState decides whether to wait,
  * fail or go on, pieceRecords cuts a good piece after its marker into records, and readRecordTags
  * pulls the server's tags and the fetched message from one record. Status and marker are matched
- * ignoring case; tag names only as written.
+ * ignoring case, and where there are status lines the status counts only there; tag names only as
+ * written.
  */
 #include "gameserver/reply_reader.h"
 
@@ -11,6 +12,9 @@
 namespace qel::gameserver {
 namespace {
 
+// The one good status, in upper case like the text it is compared with.
+constexpr std::string_view kOkStatus = "200 OK";
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -18,6 +22,37 @@
 }
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// What follows the version in a status line, as far as it has arrived; empty while the line still
+// stops in the version or in the spaces after it.
+std::string_view statusText(std::string_view line) {
+    const auto versionEnd = line.find(' ');
+    if (versionEnd == std::string_view::npos) return {};
+    const auto at = line.find_first_not_of(' ', versionEnd);
+    if (at == std::string_view::npos) return {};
+    return line.substr(at);
+}
+
+// Whether the upper-cased text has a status line other than 200 OK and none that is 200 OK. A line
+// that is still arriving counts as bad only when its status can no longer become 200 OK.
+bool hasBadStatus(std::string_view text) {
+    bool bad = false;
+    auto at = text.find("HTTP/");
+    while (at != std::string_view::npos) {
+        // "|" ends the line too, since it ends the reply.
+        const auto end = text.find_first_of("\r\n|", at);
+        const bool arriving = end == std::string_view::npos;
+        const std::string_view line = arriving ? text.substr(at) : text.substr(at, end - at);
+        const std::string_view seen = statusText(line).substr(0, kOkStatus.size());
+        // One good status line is enough: a bad piece must not spoil the good ones buffered
+        // with it.
+        if (seen == kOkStatus) return false;
+        if (arriving) return bad || seen != kOkStatus.substr(0, seen.size());
+        bad = true;
+        at = text.find("HTTP/", end);
+    }
+    return bad;
+}
 
 // The rest of a record after tag, or nullopt when the tag is absent.
 std::optional<std::string_view> after(std::string_view record, std::string_view tag) {
@@ -38,10 +73,10 @@
 } // namespace
 
 ReplyState replyState(std::string_view buffered) {
-    const std::string u = upper(buffered);
-    // A status other than 200 OK is reported as soon as its line is buffered, without waiting for
-    // the terminator.
-    if (contains(u, "HTTP/") && !contains(u, "200 OK")) return ReplyState::BadStatus;
+    // A status other than 200 OK is reported as soon as the buffered part of it rules 200 OK out,
+    // without waiting for the terminator. A status line cut off before that is only incomplete:
+    // the rest of it may come with the next read.
+    if (hasBadStatus(upper(buffered))) return ReplyState::BadStatus;
     // Text holding no "HTTP/" yet, such as "x|", also passes as complete; pieceRecords then
     // rejects it for lacking "200 OK".
     if (buffered.empty() || buffered.back() != '|') return ReplyState::Incomplete;
@@ -50,7 +85,9 @@
 
 std::optional<std::vector<std::string>> pieceRecords(std::string_view piece, std::string_view marker) {
     const std::string u = upper(piece);
-    if (!contains(u, "200 OK")) return std::nullopt;
+    // "200 OK" in the body of an error reply does not make the piece good: where the piece has
+    // status lines, one of them must say it.
+    if (!contains(u, kOkStatus) || hasBadStatus(u)) return std::nullopt;
     const auto at = u.find(upper(marker));
     if (at == std::string::npos) return std::nullopt;
     // The offset found in the upper-cased copy is used on the original piece, since toupper keeps
